The "music" signal of kvx_demowav goes wrong where one chord gives way to the next. At an odd sample rate such as 11025 Hz the file comes out shorter than the requested number of seconds, by one frame per second. At any rate the chord and the bass are cut off at whatever level they have reached, which puts a click at each half-second change. Music files should last exactly the requested time, and the chords and bass should die away before each change. The "tones" signal must stay as it is, and so must the music frame count at even rates.

Both faults sit at the boundary between two chords in WriteMusic. The length of a chord is computed once as rate / 2 in integer arithmetic, and every chord uses that length. The envelope of the chord's partials has an attack, std::min(1.0, t / 0.01), and a slow decay, std::exp(-3.0 * t), but nothing that brings it to zero at the end. The bass has only an attack over 0.02 seconds and then runs at full level until the loop stops.

The length error shows only at odd rates. At 11025 Hz, rate / 2 is 5512, so two chords give 11024 frames and each second loses one. A four-second file has eight chords and holds 44096 frames instead of 44100. The loss is too small to hear, but the file no longer has the length that its arguments promise, and anyone who computes the expected output length of a conversion from the rate and the seconds gets a wrong number. At 44100 Hz the division is exact and nothing is lost.

The click appears at every rate. At 44100 Hz the last frame of a chord is i = 22049, where t is just under 0.5. The decay factor there is about 0.223, so the partials stop at more than a fifth of their starting level. The bass factor is 1, so the bass stops wherever its sine happens to be, anywhere up to its amplitude of 0.25. The next chord creates a new bass generator with phase 0.0 and an attack that begins at 0, so the waveform jumps. A jump like that spreads energy over the whole band, and it is not one of the sounds that the header comment lists for this signal.

For the length I let the chord number decide who gets the spare frame. ChordFrames returns (rate + chord % 2) / 2, which at 11025 Hz gives 5512 for even chords and 5513 for odd ones, 11025 per pair. At 44100 Hz both cases give 22050, so the frame count at even rates does not move. Rounding every chord up would make the file too long instead, and appending the missing frames at the very end would leave the chords drifting away from the half-second grid. The block has to hold the longer chord, so it is sized with ChordFrames(rate, 1), and the count passed to WriteFrames has to be the current chord's own length.

For the click, the tones signal already has the right shape: its envelope falls linearly to 0 over the last fade frames. I move that falling part into a small function, FadeOut, and use it in both signals, so that there is one definition of how a note ends. In Write the result is the same minimum of the same three terms, so the tones samples do not change. In WriteMusic the factor multiplies both the chord envelope and the bass. With a fade of 20 ms at 44100 Hz, which is 882 frames, frame 22040 gets 9 / 882, about 0.01, and frame 22049 gets 0.

I leave the percussion out of the fade. It has its own exponential decay, and its sharp start on each chord is intended. The noise generator and the hiss state run on across chords as before, one draw per frame. At odd rates the extra frame means one extra draw per second, which shifts the noise of later chords slightly. The fade factor never exceeds 1, so neither the chord nor the bass gets louder than it is now, and the header's statement about peaks is not put at risk by it.

The shortest chord comes at the lowest accepted rate. If that is 1000 Hz, as I remember the argument check, a chord has 500 frames and the fade 20, so the attack and the release do not overlap and the fade is never a division by zero. The header comment should describe the release and the odd-rate rule, since it is the tool's only description of the signal.

A test should write music at 11025 Hz for four seconds and expect 44100 frames, then at 44100 Hz for four seconds and expect 176400. A check on the sound can compare the last frame of a chord with silence, allowing for the small remainder of the percussion. The music samples do change near each chord end, so any stored checksum of a music file, or of something converted from one, has to be looked for and renewed.

@@ -10,6 +10,9 @@
 // the whole band: chords of notes with many harmonics (up to 20 kHz) that
 // change every half second, a bass line, and noise bursts like a hi-hat and
 // a snare, spread over the two channels; peaks stay below full scale.
+// Chords and bass fade out over the last 20 ms of each half second, so that
+// no change clicks. At an odd rate the second chord of every second is one
+// frame longer than the first, so that the file lasts exactly `seconds`.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,18 @@
   return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
+// The factor that ends a note of `frames` frames without a click, at its
+// frame `n`: 1 until the last `fade` frames, then falling in a straight
+// line to 0 at the very last one.
+double FadeOut(int32_t n, int32_t frames, int32_t fade) {
+  return std::min(1.0, static_cast<double>(frames - 1 - n) / fade);
+}
+
+// The length of chord number `chord` (from 0) of the music, half a second.
+// At an odd rate the second chord of every second takes the frame that the
+// halving leaves over, so that the two together always last `rate` frames.
+int32_t ChordFrames(int32_t rate, int32_t chord) { return (rate + chord % 2) / 2; }
+
 void Write(const std::string& name, int32_t rate, int32_t seconds) {
   kvx::TWAVWRITER writer(name, 16, 2, rate);
   kvx::TSINEGENERATOR steady(0.25, 0.0, 440.0, rate);
@@ -42,8 +57,7 @@
     kvx::TSINEGENERATOR note(0.5, 0.0, kNotes[second % 4], rate);
     for (int32_t n = 0; n < rate; ++n) {
       uint8_t* frame = &block[static_cast<size_t>(n) * 4];
-      const double envelope =
-          std::min({1.0, static_cast<double>(n) / fade, static_cast<double>(rate - 1 - n) / fade});
+      const double envelope = std::min(static_cast<double>(n) / fade, FadeOut(n, rate, fade));
       const int16_t left = ToPcm16(note.NextSample() * envelope);
       const int16_t right = ToPcm16(steady.NextSample());
       kvx::PutLE16(frame, static_cast<uint16_t>(left));
@@ -70,8 +84,9 @@
   kvx::TWAVWRITER writer(name, 16, 2, rate);
   kvx::TRANDOMNUMBERGENERATOR random(1802, 9373);
   const double limit = std::min(20000.0, 0.45 * rate);
-  const int32_t chordFrames = rate / 2;
-  std::vector<uint8_t> block(static_cast<size_t>(chordFrames) * 4);
+  const int32_t fade = static_cast<int32_t>(kFadeSeconds * rate);
+  // Room for the longer of the two chords of a second.
+  std::vector<uint8_t> block(static_cast<size_t>(ChordFrames(rate, 1)) * 4);
   double hiss = 0;  // one-pole high-passed noise for the percussion
   const int32_t chords = seconds * 2;
   for (int32_t c = 0; c < chords; ++c) {
@@ -85,16 +100,20 @@
       }
     }
     kvx::TSINEGENERATOR bass(0.25, 0.0, kBass[c % 6], rate);
+    const int32_t chordFrames = ChordFrames(rate, c);
     for (int32_t i = 0; i < chordFrames; ++i) {
       const double t = static_cast<double>(i) / rate;
-      const double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t);
+      // For the chord and the bass, which still sound when the next chord
+      // is due; the percussion has died away by then.
+      const double release = FadeOut(i, chordFrames, fade);
+      const double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t) * release;
       double left = 0, right = 0;
       for (size_t p = 0; p < partials.size(); ++p) {
         const double v = partials[p].NextSample() * envelope;
         left += v * (1 - pans[p]);
         right += v * pans[p];
       }
-      const double b = bass.NextSample() * std::min(1.0, t / 0.02);
+      const double b = bass.NextSample() * std::min(1.0, t / 0.02) * release;
       const double white = random.Uniform() - 0.5;
       hiss = 0.6 * hiss + white;
       // A hi-hat on every chord, a snare on every second one.
